Some checks in the emulator coding tests can pass although the getter under test stores nothing. The result variable already holds the expected number, either from the read before it or from its start value. This concerns instant wind speed, plain hour and minute, the clock fields, and the record decoded against a later header year. In other places the stored result is not compared: valid instant pressure, a temperature read as wind chill, and no-data humidity. These checks should fail when a getter reports its status correctly but leaves a stale or wrong value behind.

The tests here compare two things per getter: the status it returns and the number it writes through a reference. The second comparison only means something if the variable cannot hold the expected number before the call. In several places that condition is broken, so a getter that returns the right status and writes nothing still passes.

The clearest case is wind speed. For 123 tenths, `DecodeWindSpeed` puts 12.3 into `value`, and `DecodeInstantWindSpeed` is then handed the same variable. If the instant getter returned 1 without storing anything, `value` would still be 12.3 and the `ASSERT_NEAR` after it would pass for that reason alone. With `value` set to -1 between the two reads, the same faulty getter leaves -1, which is nowhere near 12.3, and the check fails.

Pressure has the same reuse and also lacks the comparison: only the return value of `DecodeInstantPressure` is checked. For 16208 sixteenths the expected number is 1013.0, and nothing notices if the instant getter produces something else. I reset `value` there and compare it with `hpa` when `expectValid` is set. I limit the comparison to valid readings because the declared contract says that an out-of-range number is still stored only for the EEPROM getter. For the instant getter that is probably true as well, but a test should not fix a promise nobody has written down. So 3599 sixteenths, which is 224.9375 hPa and below the limit of 225, still has only its status checked on the instant side.

In the temperature loop, each temperature is also offered to `DecodeWindChill`, which must refuse it with -1. The getter is documented to give 0.0 along with that status, but the loop never looks at the number. A refused reading that leaves the air temperature in the variable would be easy to mistake for a wind chill. I set `value` to 1e6 before the call and require 0.0 after it. The reset matters for 0 tenths in particular, because there the preceding temperature read already leaves 0.0.

That also makes the comment on the following reset too vague. It says the refused read may have changed the variable, whereas the loop now requires it to be 0.0. The reset itself has to stay, because 0.0 is the correct wind chill for 0 tenths and would hide a getter that stores nothing. I reword the comment to give that reason.

The humidity no-data case starts from 55 and says openly that the value is not checked. The getter's declaration does specify it: an invalid byte gives 100.0 when tens times ten plus units reaches 100, and otherwise the output is left alone. Both digits of `kHumidityNoData` are 10, so the sum is 110 and the result has to be 100.0. The start value of 55 is a good one for this, since a leftover 55 looks like a real humidity, so I keep it and compare the result.

The loop over the plain BCD fields starts `decoded` at 0. That is outside the range for days, but 0 is a legitimate hour and a legitimate minute. At `v` equal to 0, a getter that returns 1 and stores nothing passes. Starting from 0xFFFF closes this for all three getters, because the largest value in the table is 59. I prefer one start value that suits every row to a separate one per field.

The clock test mixes both problems. `v` starts at 0, which is the right minute for any sample on a full hour, and it is then passed on from getter to getter. At 2000-01-02 13:01:01, the sample named in the comment, the minute read leaves 1 in `v`, and the second is also 1, so the check of the second says nothing there. A getter that never writes would be caught by other samples, but one that skips the store for a particular value such as 0 could get through.

I could put `v = 0xFFFF` in front of each of the five reads, but then the next field somebody writes can forget it again. The file already handles getters of one signature with a small table and a loop, and the clock getters for minute, second, day, hour and month share such a signature. A table with the getter, its address and the expected number lets `v` be declared inside the loop, so each read starts fresh by construction. The year getter takes an `int32_t` and stays outside the table; its start value of 0 is no year the clock can show. The age text keeps its own check.

Since the five fields now share their assertion lines, a failure would no longer say which field is wrong. I therefore print the address and the sample time with both assertions.

The record test has the subtlest case. After the first decoding, `d.Year` already equals `when.year`. The header year is then moved on by one, the record is decoded into the same `d`, and the year is compared again. For a 2028 record with a header year of 2029, a decoder that returned true but left `Year` untouched would still show 2028, and this is exactly the situation the second check exists for. A separate `DynamicDataSet` starts with `Year` at 0, so 2028 can only come from the second decoding.

With a data set of its own, the second decoding can also be checked in full. The bytes are the same and only the header year differs, so date, time, weekday and measured values must match the sample just as before, and `ExpectDecodedAs` already does the comparison of the values. What these tests should pin down throughout is that status and number both come from the call being tested. The expectations rest on the documented contracts and on the checks already in place, so the program itself needs no change.

@@ -58,12 +58,15 @@
         value = 1e6;
         ASSERT_EQ(DecodeInstantTemp(b.data(), value, kInstantLow, kInstantLow + 1), 0) << tenths;
         ASSERT_NEAR(value, tenths / 10.0, 1e-9) << tenths;
-        // A temperature is no wind chill: its bit 6 is clear.
+        // A temperature is no wind chill: its bit 6 is clear. The getter must replace the old
+        // value with 0.0, which 0 tenths would already have left there without the new start value.
+        value = 1e6;
         ASSERT_EQ(DecodeWindChill(b.data(), value, kA, kA + 1), -1) << tenths;
+        ASSERT_EQ(value, 0.0) << tenths;
 
         PutPair(b, emu::EncodeWindChill(tenths));
-        // Set again because the rejected wind chill read above was handed the same variable and
-        // may have changed it.
+        // Set again because the rejected wind chill read above leaves 0.0, which is the right
+        // result for 0 tenths.
         value = 1e6;
         ASSERT_EQ(DecodeWindChill(b.data(), value, kA, kA + 1), 0) << tenths;
         ASSERT_NEAR(value, tenths / 10.0, 1e-9) << tenths;
@@ -100,10 +103,11 @@
         ASSERT_EQ(value, percent);
     }
     b.at(kA) = emu::kHumidityNoData;
-    // Starts from a plausible humidity; only the returned 0 is checked for the no-data byte, not
-    // what becomes of the value.
+    // Starts from a plausible humidity, which must not survive. Both digits of the no-data byte
+    // are 10, together 110, and the getter gives 100.0 for an invalid byte of 100 or more.
     double humidity = 55;
     EXPECT_EQ(DecodeHumidity(b.data(), humidity, kA), 0);
+    EXPECT_EQ(humidity, 100.0);
 
     // Every pressure the station can store: the encoder never produces a 0xFF byte, so each is
     // read as a number, valid within the getter's range.
@@ -121,8 +125,14 @@
         // The number is decoded even when it is out of range; only the return value tells the
         // caller not to use it.
         ASSERT_DOUBLE_EQ(value, hpa) << sixteenths;
-        ASSERT_EQ(DecodeInstantPressure(b.data(), value, kInstantLow, kInstantLow + 1),
-                  expectValid);
+        // Set again because the read above has already left the expected number here.
+        value = -1;
+        ASSERT_EQ(DecodeInstantPressure(b.data(), value, kInstantLow, kInstantLow + 1), expectValid)
+            << sixteenths;
+        // Only the EEPROM getter promises a number for a pressure out of range.
+        if (expectValid) {
+            ASSERT_DOUBLE_EQ(value, hpa) << sixteenths;
+        }
     }
     // Unlike an out-of-range pressure, which keeps its number, the no-data pattern yields 0.0.
     PutPair(b, emu::kPressureNoData);
@@ -136,6 +146,8 @@
         double value = -1;
         ASSERT_EQ(DecodeWindSpeed(b.data(), value, kA, kA + 1), 1) << tenths;
         ASSERT_NEAR(value, tenths / 10.0, 1e-9) << tenths;
+        // Set again, or the speed read above would pass for the instant getter's result.
+        value = -1;
         ASSERT_EQ(DecodeInstantWindSpeed(b.data(), value, kInstantLow, kInstantLow + 1), 1);
         ASSERT_NEAR(value, tenths / 10.0, 1e-9) << tenths;
     }
@@ -203,7 +215,8 @@
     for (const auto& field : plain)
         for (int v = field.lowest; v <= field.highest; ++v) {
             b.at(kA) = emu::PlainBcd(v);
-            uint16_t decoded = 0;
+            // Not 0, which is a good hour and minute and would hide an unwritten result.
+            uint16_t decoded = 0xFFFF;
             ASSERT_EQ(field.get(b.data(), decoded, kA), 1) << v;
             ASSERT_EQ(decoded, v);
         }
@@ -242,25 +255,30 @@
         // byte.
         emu::WriteClock(b.data() + kEEpromOffset, t);
         const emu::CivilDate d = emu::FromSeconds(t);
-        uint16_t v = 0;
-        int32_t year = 0;
         // Byte 0 holds the minute and byte 1 the second. The second sample, 2000-01-02 13:01:01,
         // has equal values there, but most later ones differ and would show a swap.
-        ASSERT_EQ(DecodeClockByte0(b.data(), v, 0x00), 1);
-        ASSERT_EQ(v, d.minute);
-        ASSERT_EQ(DecodeClockByte1(b.data(), v, 0x01), 1);
-        ASSERT_EQ(v, d.second);
-        ASSERT_EQ(DecodeClockDay(b.data(), v, 0x02), 1);
-        ASSERT_EQ(v, d.day);
-        ASSERT_EQ(DecodeClockHour(b.data(), v, 0x03), 1);
-        ASSERT_EQ(v, d.hour);
+        const struct {
+            uint8_t (*get)(const uint8_t*, uint16_t&, int);
+            int address, expected;
+        } fields[] = {{DecodeClockByte0, 0x00, d.minute},
+                      {DecodeClockByte1, 0x01, d.second},
+                      {DecodeClockDay, 0x02, d.day},
+                      {DecodeClockHour, 0x03, d.hour},
+                      {DecodeClockMonth, 0x05, d.month}};
+        for (const auto& field : fields) {
+            // A new variable for each field, started at a number no clock field can have: 0 is a
+            // good minute, and the number of the field before may be right by chance.
+            uint16_t v = 0xFFFF;
+            ASSERT_EQ(field.get(b.data(), v, field.address), 1)
+                << "address " << field.address << " at " << t;
+            ASSERT_EQ(v, field.expected) << "address " << field.address << " at " << t;
+        }
         // Read from the same byte as the hour, so this text must hold for each hour the emulator
         // writes.
         ASSERT_EQ(ClockAgeText(b.data(), 0x03), "Td < 2h");
+        int32_t year = 0;
         ASSERT_EQ(DecodeClockYear(b.data(), year, 0x04), 1);
         ASSERT_EQ(year, d.year);
-        ASSERT_EQ(DecodeClockMonth(b.data(), v, 0x05), 1);
-        ASSERT_EQ(v, d.month);
     }
 }
 
@@ -416,8 +434,17 @@
         header.LastRecordYear = when.year + 1;
         // A record from 2028 must come out as 2028 whether the newest record is from 2028 or 2029.
         // Taking the header year as it stands would pass the first check and fail this one.
-        ASSERT_TRUE(DecodeDynamicRecord(b.data(), slot, kRing, header, false, d)) << where;
-        ASSERT_EQ(d.Year, when.year) << where;
+        // Decoded into a data set of its own, because d already holds the right year.
+        DynamicDataSet later;
+        ASSERT_TRUE(DecodeDynamicRecord(b.data(), slot, kRing, header, false, later)) << where;
+        ASSERT_EQ(later.Year, when.year) << where;
+        // The bytes are the same, so everything else must come out as before.
+        ASSERT_EQ(later.Month, when.month) << where;
+        ASSERT_EQ(later.Day, when.day) << where;
+        ASSERT_EQ(later.Hour, when.hour) << where;
+        ASSERT_EQ(later.Minute, when.minute) << where;
+        ASSERT_EQ(later.Weekday, emu::IsoWeekday(r.time)) << where;
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodedAs(later, r, false, where));
 
         const auto block = emu::EncodeInstant(r);
         // The instant block lies at the very start of the buffer, ahead of the EEPROM image.
